The window benchmark keeps its measured times as bare nanosecond integers. In places -1 stands for "not measured yet", and each printout divides by 1e9. The single-file download and the batch also each set up their own polling event loop, and the batch's loop guards its reading with that same -1. It is hard to see which moment each figure covers. Make the timing code state its start and end moments plainly, with no magic values for time and one way of waiting for a download. The printed texts, the moments measured and the exit codes must stay as they are.

The three timed runs in this benchmark all follow one old pattern. A QElapsedTimer is started, some button is clicked, and nsecsElapsed() is stored in a qint64. From then on the unit exists only in the reader's head, and each std::printf has to repeat the division by 1e9. Nothing in the types stops someone from printing a raw count or comparing it with a number of milliseconds.

The second half of the problem is the value -1. In the tree benchmark, bestOpen and bestSelect start at -1, so each update needs a conditional that asks whether the best is still negative before it may call qMin. In the batch benchmark, elapsed starts at -1 and the polling lambda tests elapsed < 0. That test is really a first-time check, but it is written as a check on a time.

The third part is the waiting. The download and the batch both build a QEventLoop and a QTimer named check, connect the timeout to a lambda, start it at 1 ms and run the loop. They differ in their condition and in where they read the clock, and those two differences are hard to find among the identical lines.

I want std::chrono::steady_clock here, because it has separate types for a moment and for a length of time. The program already relies on a C++ version well past the one that introduced it: main uses an if with an initializer. A time_point minus a time_point gives a duration, and one small function, seconds(), turns a duration into the double that the printouts need. The unit conversion then lives in one place, and a forgotten conversion no longer passes unnoticed as a plain integer.

Keeping QElapsedTimer and wrapping it in a function that runs a piece of work and returns its seconds would also be possible. It suits the tree benchmark, but not the batch. The batch has to be timed to a moment inside the wait, while the surrounding call may return later. Time points express that directly, so I prefer them over a wrapper that would need an exception for one of its callers.

For the tree benchmark, the best values start at Clock::duration::max(). Every real measurement is smaller, so plain qMin is enough. Suppose three runs open in 80, 70 and 75 ms. Today bestOpen goes from -1 to 80000000, then to 70000000, and stays there. With the new lines it goes from the maximum to 80 ms, then to 70 ms, and stays there. Both versions print 0.070. The loop always makes three runs, so the maximum never reaches the final printout.

In each run, one moment can serve as the end of opening and the start of selecting. Today timer.restart() comes straight after the reading for open, so the two spans already meet except for the time of those calls themselves. Taking begun, filled and selected as three moments says the same with less machinery. The processEvents() call that draws the filled tree stays between begun and filled, so the drawing still counts as part of opening.

The shared wait becomes waitUntil(), which takes a condition, asks it every millisecond from a real event loop and returns the moment at which it first held. The comment about the GUI thread sleeping between events belongs with that loop, so it moves there. The batch's condition shrinks to whether the window is still downloading. The download's condition keeps its other duties, closing the summary and counting the bar's values, and ends by returning what it used to test before quitting.

The delicate point is that a summary box probably runs its own nested event loop inside ours. Calling quit() on our loop then does not make exec() return at once; it returns only after the box has closed. Meanwhile the polling timer keeps firing and the condition holds again and again. The batch needs the first of those moments, and this is what the elapsed < 0 test secures today.

I replace that test with QEventLoop::isRunning(), which is false once the loop has been told to quit. The order in the expression matters: done() comes first and isRunning() second. The download's condition accepts a message box whenever it finds one, so it must go on being asked after the quit. Stopping the timer at the first success would look tidier, but a box that appeared a moment later would then have nobody to close it, and the benchmark would hang.

The two callers should keep measuring what they measure now. The download reads the timer after exec() has returned, so its figure includes the closing of the summary. I therefore ignore the moment returned by waitUntil() there and take Clock::now() afterwards. The batch uses the returned moment, because its comment says outright that the summary box waits for its reader and not for the card.

An example shows why this matters for the batch. Say the window stops downloading 2.000 s after the click, and the answering timer, which fires every 50 ms, closes the summary 40 ms later. Today elapsed is set to 2000000000 at the first poll that sees the end, later polls skip it, and the output says 2.000 s. With the new lines ended is that same poll's moment, the later polls find the loop no longer running, and ended - begun again prints 2.000 s. Reading the clock after the wait would print 2.040 s instead.

No format string changes, so a script that reads this output gets the same text. The return values rest on the count of checked files, the bar's values and the count of boxes, which are computed as before. What does change is the clock source, from QElapsedTimer to steady_clock. Both are normally monotonic, and at three decimals I expect no difference. The QElapsedTimer include goes away with its last use here, and chrono takes its place among the standard headers.

There is no natural unit test for a benchmark's figures, since they depend on the machine. What is worth checking is the behaviour around the wait: a download whose summary appears must still end by itself, and a batch's time must not grow when the answering timer's interval is made longer. Raising that interval to, say, 2000 ms for one local run should leave the batch's printed time roughly where it was, and that checks the first-moment rule directly.

@@ -18,7 +18,6 @@
 #include "mainwindow.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +27,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -36,6 +36,35 @@
 T *child(MainWindow &window, const char *name)
 {
     return window.findChild<T *>(QLatin1String(name));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A measured time as the printouts give it.
+double seconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// Runs a real event loop, as in the program: the GUI thread sleeps between events. Asks
+// `done` every millisecond and returns the moment it first held. A box open at that
+// moment keeps the loop from returning; `done` is asked on until it does.
+template <typename Condition>
+Clock::time_point waitUntil(Condition done)
+{
+    Clock::time_point held;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        // Once told to quit, the loop no longer counts as running: the first moment stays.
+        if (done() && loop.isRunning()) {
+            held = Clock::now();
+            loop.quit();
+        }
+    });
+    check.start(1);
+    loop.exec();
+    return held;
 }
 
 int benchTree()
@@ -55,8 +84,8 @@
     if (!dir.isValid() || !card.write(image))
         return 1;
 
-    qint64 bestOpen = -1;
-    qint64 bestSelect = -1;
+    Clock::duration bestOpen = Clock::duration::max();
+    Clock::duration bestSelect = Clock::duration::max();
     int files = 0;
     for (int run = 0; run < 3; ++run) {
         MainWindow window;
@@ -65,30 +94,29 @@
         QCoreApplication::processEvents();
         auto *tree = child<QTreeWidget>(window, "tw_files");
 
-        QElapsedTimer timer;
-        timer.start();
+        const Clock::time_point begun = Clock::now();
         child<QPushButton>(window, "b_open")->click();
         QCoreApplication::processEvents(); // the filled tree drawn once
-        const qint64 open = timer.nsecsElapsed();
-
-        timer.restart();
+        const Clock::time_point filled = Clock::now();
         child<QPushButton>(window, "b_selectAll")->click();
         QCoreApplication::processEvents();
-        const qint64 select = timer.nsecsElapsed();
+        const Clock::time_point selected = Clock::now();
+        const Clock::duration open = filled - begun;
+        const Clock::duration select = selected - filled;
 
         files = 0;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
                 files += tree->topLevelItem(i)->child(j)->checkState(0) == Qt::Checked ? 1 : 0;
         }
-        std::printf("run %d: open and fill %.3f s, select all %.3f s\n", run + 1, open / 1e9, select / 1e9);
-        bestOpen = bestOpen < 0 ? open : qMin(bestOpen, open);
-        bestSelect = bestSelect < 0 ? select : qMin(bestSelect, select);
+        std::printf("run %d: open and fill %.3f s, select all %.3f s\n", run + 1, seconds(open), seconds(select));
+        bestOpen = qMin(bestOpen, open);
+        bestSelect = qMin(bestSelect, select);
         window.close();
     }
     std::printf("full card, %d directories, %d files checked: open and fill %.3f s (target < 0.1), "
                 "select all %.3f s (target < 1)\n",
-                Card::LastDirectorySlot, files, bestOpen / 1e9, bestSelect / 1e9);
+                Card::LastDirectorySlot, files, seconds(bestOpen), seconds(bestSelect));
     return files == Card::LastDirectorySlot * Card::RecordsPerBlock ? 0 : 1;
 }
 
@@ -107,15 +135,11 @@
     tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
     auto *bar = child<QProgressBar>(window, "pb_progress");
 
-    QElapsedTimer timer;
-    timer.start();
+    const Clock::time_point begun = Clock::now();
     child<QPushButton>(window, "b_downloadChecked")->click();
-    // A real event loop, as in the program: the GUI thread sleeps between events.
     int updates = 0;
     int lastValue = -1;
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    waitUntil([&] {
         // The summary at the end is closed as a user would.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->accept();
@@ -123,13 +147,10 @@
             lastValue = bar->value();
             ++updates;
         }
-        if (!window.isDownloading() && bar->isHidden())
-            loop.quit();
+        return !window.isDownloading() && bar->isHidden();
     });
-    check.start(1);
-    loop.exec();
-    const qint64 elapsed = timer.nsecsElapsed();
-    std::printf("window download %.3f s, %d bar values seen, bar ended at %d of %d sectors\n", elapsed / 1e9,
+    const Clock::duration elapsed = Clock::now() - begun; // the summary closed as well
+    std::printf("window download %.3f s, %d bar values seen, bar ended at %d of %d sectors\n", seconds(elapsed),
                 updates, bar->value(), bar->maximum());
     return bar->value() == bar->maximum() ? 0 : 1;
 }
@@ -175,23 +196,12 @@
     });
     answer.start(50);
 
-    QElapsedTimer timer;
-    timer.start();
+    const Clock::time_point begun = Clock::now();
     child<QPushButton>(window, "b_downloadChecked")->click();
     // Timed to the moment the batch has ended and its bar is hidden: the summary box
     // after it waits for its reader (here the answering timer above), not for the card.
-    QEventLoop loop;
-    QTimer check;
-    qint64 elapsed = -1;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (!window.isDownloading() && elapsed < 0) {
-            elapsed = timer.nsecsElapsed();
-            loop.quit();
-        }
-    });
-    check.start(1);
-    loop.exec();
-    std::printf("window batch %.3f s, %d boxes\n", elapsed / 1e9, boxes);
+    const Clock::time_point ended = waitUntil([&] { return !window.isDownloading(); });
+    std::printf("window batch %.3f s, %d boxes\n", seconds(ended - begun), boxes);
     return boxes == 0 ? 0 : 1;
 }
 
